On a system whose iconv has no CP932 converter, Shift-JIS values come out as Latin-1 mojibake, with stray control characters and backslashes where Japanese text should be. Kana and full-width digits and letters should still be readable there. A character that can't be decoded without the converter should show as a single U+FFFD, as the documentation of LegacyToUtf8 promises for undecodable bytes.

When iconv_open fails for CP932, LegacyToUtf8 falls back to a loop that passes each byte to AppendUtf8 as a code point of its own. That is right for ASCII, but every higher byte turns into its Latin-1 character. The header says that bytes which can't be decoded show as U+FFFD, so this fallback does not match it. It also ignores that most Japanese characters take two bytes, and the second byte can lie in the ASCII range.

The katakana ソ shows this well. Its bytes are 0x83 0x5C, and the present loop gives the control character U+0083 followed by a backslash that was never in the text. The half-width ｶ, byte 0xB6, comes out as ¶. With the change, the first gives U+30BD and the second U+FF76, which are the right characters.

A full CP932 decoder needs a large table for the kanji, and that is too much for a fallback. Much of the rest needs no table, because half-width katakana, full-width digits and letters, hiragana and katakana lie in contiguous runs in both encodings. A little arithmetic in nextCp932WithoutTable covers them. Trying other converter names is the obvious alternative, but a plain Shift-JIS converter may differ from Microsoft's variant, and a system may lack that one as well. I leave the iconv path alone, so results there stay as they are.

Kanji and most punctuation still can't be decoded this way. Such a pair becomes one U+FFFD and both bytes are consumed, so 表, bytes 0x95 0x5C, no longer leaves a backslash behind. The cost is that different kanji look the same in this fallback, whereas the Latin-1 form kept them apart; I accept that because the mojibake is not readable and the header already promises U+FFFD. If a lead byte ends the text or the next byte can't be a trail byte, the lead byte alone becomes U+FFFD and reading resumes at the next byte, so a damaged value does not swallow a following ASCII character such as a space. The katakana run needs one correction: trail byte 0x7F is not used, so trail bytes above it must count one less.

Tests should pin the ends of each run, above all katakana on both sides of the gap: 0x83 0x7E is U+30DF and 0x83 0x80 is U+30E0. Those expectations are the correct CP932 mappings, so they should hold with or without the converter. Only a system that lacks the converter exercises the new code, though, so the one-U+FFFD-per-kanji behaviour needs a run there. ASCII bytes that are not the second byte of a pair keep their present result in the fallback. The helper always advances pos by at least one byte, so the loop ends for any input.

@@ -13,6 +13,35 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Decodes the CP932 character at in[pos] and moves pos past it, for want of a converter. ASCII,
+// half-width katakana and the full-width digits, letters and kana lie in runs that need no table.
+// Any other two-byte character is one U+FFFD, and so is a byte that starts no character.
+char32_t nextCp932WithoutTable(std::string_view in, std::size_t &pos)
+{
+    const auto b = static_cast<std::uint8_t>(in[pos++]);
+    if (b < 0x80)
+        return b;
+    if (b >= 0xA1 && b <= 0xDF)
+        return 0xFF61 + (b - 0xA1);
+    if (!isCp932Lead(b) || pos == in.size())
+        return 0xFFFD;
+    const auto trail = static_cast<std::uint8_t>(in[pos]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+        return 0xFFFD;
+    ++pos;
+    if (b == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return 0xFF10 + (trail - 0x4F); // digits
+    if (b == 0x82 && trail >= 0x60 && trail <= 0x79)
+        return 0xFF21 + (trail - 0x60); // capital letters
+    if (b == 0x82 && trail >= 0x81 && trail <= 0x9A)
+        return 0xFF41 + (trail - 0x81); // small letters
+    if (b == 0x82 && trail >= 0x9F && trail <= 0xF1)
+        return 0x3041 + (trail - 0x9F); // hiragana
+    if (b == 0x83 && trail <= 0x96)
+        return 0x30A1 + (trail - 0x40) - (trail > 0x7F ? 1 : 0); // katakana, which skip 0x7F
+    return 0xFFFD;
+}
+
 } // namespace
 
 // Japanese Windows wrote its files in Shift-JIS; glibc's iconv knows Microsoft's variant of it.
@@ -22,9 +51,9 @@
     std::string out;
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without the converter every byte above ASCII shows as what it is in Latin-1.
-        for (const char c : in)
-            AppendUtf8(out, static_cast<std::uint8_t>(c));
+        // Without the converter kana still show; a character that needs its table is U+FFFD.
+        for (std::size_t pos = 0; pos < in.size();)
+            AppendUtf8(out, nextCp932WithoutTable(in, pos));
         return out;
     }
     std::string buffer(4 * in.size() + 16, '\0');
